A symbol drawn ahead for the first screen is kept as a picture with a wide transparent margin, more than half the glyph's size on each side. Most of what is stored is empty, and laying the picture over a painter blends all of that emptiness too. Pictures drawn ahead should hold just the part of the glyph that has ink, so they take less memory and cost less to lay down. The pixels on screen must stay exactly the same, a glyph too large for its room must still be drawn as text, and a glyph without any ink must still count as drawn ahead.

I start from what `drawGlyph` produces today. It makes an image sized from the line's width and height, adds `pad` pixels around the line, draws the line into it and returns that whole image. `DrawnGlyph` keeps the image together with `pad`, and `paintAhead` subtracts `pad` from the device pixel to find the image's top left.

The padding is there for a good reason. Before drawing, the code only knows the line's metrics, and a glyph's ink may reach beyond them. The room around the line lets `drawGlyph` notice a glyph that spills over, by checking that the outermost rows and columns are transparent. The room is therefore useful while drawing, but it has no use afterwards, and yet it is what gets stored and blended.

The amount is easy to work out. Take a glyph of 15 pixels at scale 1, and suppose its line is 15 wide and 15 high. Then `pad` is 15 / 2 + 4, which is 11 in integer arithmetic, and the image is 15 + 22 + 1, or 38 pixels, on each side. That is 1444 pixels, or 5776 bytes at four bytes a pixel. If the ink covers 13 by 13 pixels, only 169 of those pixels lie in the rectangle that matters.

At scale 2 the proportion is similar. The same line gives a `pad` of 30 / 2 + 4, which is 19, and a side of 30 + 38 + 1, which is 69. The image holds 4761 pixels, while a 26 by 26 ink rectangle needs 676. Every time `paintAhead` lays such an image down, `drawImage` is given the whole of it.

The obvious shortcut is to shrink `pad`, but I do not want that. A smaller `pad` makes it more likely that a glyph touches the edge, and such a glyph is refused and drawn as text. That would trade memory for fewer glyphs drawn ahead, and it would still leave a margin. It is better to leave the working image as roomy as it is and to cut the result down once the ink is known.

So I add a helper, `inkOf`, that returns the smallest rectangle holding every pixel whose alpha is not zero. It reads each row through `constScanLine`, which fits because the working image is always `Format_ARGB32_Premultiplied`, with one `QRgb` per pixel. For each row it finds the first inked pixel from the left and the last from the right, and it widens the bounds accordingly. A row without ink is passed over.

That rectangle also answers the existing edge question, so the two loops over the border are no longer needed. Today a glyph is refused when any pixel in column 0, row 0, the last column or the last row has ink. The equivalent test is whether the ink rectangle lies inside the image's rectangle shrunk by one pixel on each side. Ink in column 1 is still accepted and ink in column 0 is still refused, exactly as before.

Once the image is trimmed, `pad` no longer describes where it goes. I replace it in `DrawnGlyph` with an `offset`, the ink's top left minus `pad` in both directions. It can be negative: when ink begins at column 9 and `pad` is 11, the horizontal offset is -2, which is right for a glyph that reaches left of its line. A signed `QPoint` holds this without special handling.

I check the placement with the 15 pixel glyph, taking its ink to start at column 12 and row 12, and its line to start in device pixel (100, 50) with a zero `base`. At present the image goes to (89, 39), so its pixel (12, 12) lands on (101, 51). With trimming, the offset is (1, 1) and the image goes straight to (101, 51). Every inked pixel lands where it did, and the pixels left out are fully transparent ones, which add nothing when drawn source over. The place within a pixel is already part of the drawing itself, so it does not enter into the offset.

A glyph with no ink at all needs a decision. Today such a glyph passes the border check, is stored as a fully transparent image and is counted as drawn. With trimming there is nothing to copy, so its picture would be null, and a null picture is precisely what `drawGlyphsAhead` takes today as the sign that the glyph did not fit. The two cases have to be told apart, or the count would change and the glyph would be sent to the text path.

I therefore let `drawGlyph` return `std::optional<DrawnGlyph>`. An empty optional means the glyph reached the edge and must be drawn as text. A `DrawnGlyph` with a null picture means there is nothing to draw. `drawGlyphsAhead` skips only the first and stores the second, so both its return value and the number of stored entries stay as they are. In `paintAhead` the null picture returns true after the glyph has been noted and before the painter is saved, so recording still sees it.

The copy matters for memory. `picture.copy(ink)` makes an image with its own pixels, so the roomy working image is freed when `drawGlyph` returns. The scan and the copy add a little work, but they happen in `drawGlyph`, before `drawGlyphsAhead` takes the lock to store the result, so a paint waiting on the mutex does not wait for them. The start-up code calls `drawGlyphsAhead` with the notes of the last run, probably away from the window's thread, so the extra work should not fall on the first frame.

The rest of `paintAhead` keeps its order. When the line is larger than the box, the clip is still set from `box` before the transform is reset, and it cuts the smaller image at the same place as the larger one. `resetTransform` and the subtraction of `where->base` also stay, since they deal with the device's own move and have nothing to do with the picture's size. No format changes either, because the pictures live in memory and the recorded notes hold only keys.

As for tests, the essential check is that a symbol laid from its picture equals the same symbol drawn as text, pixel for pixel, at scale 1 and at a larger scale, at fractional positions, and with a box smaller than the line. The header promises the very pixels that text gives, so this comparison would catch a wrong sign or a rectangle that is one pixel short. It is worth including a symbol whose ink is far from square, because its horizontal and vertical offsets differ and swapping them would show. The count from `glyphsDrawnAhead` should also stay the same for the same notes.

@@ -185,11 +185,12 @@
     return (quint64(codepoint) << 32) | quint32(pixels);
 }
 
-// A glyph drawn ahead: its picture, with the glyph's line placed `pad` pixels (and its place
-// within a pixel) from the top left.
+// A glyph drawn ahead: the part of its picture that holds ink, and how far that part's top left
+// lies from the device's whole pixel the glyph's line starts in (negative to the left of it or
+// above it). The picture is null for a glyph without any ink.
 struct DrawnGlyph {
     QImage picture;
-    int pad = 0;
+    QPoint offset;
 };
 
 struct GlyphsAhead {
@@ -300,25 +301,48 @@
         glyph = *drawn;
     }
     noteGlyph(where->key);
+    // A glyph without ink leaves the painter's picture as it is.
+    if (glyph.picture.isNull()) return true;
     painter.save();
     if (placed.clipped) painter.setClipRect(box, Qt::IntersectClip);
     // The picture's top left on the device's whole pixels, drawn pixel for pixel.
     painter.resetTransform();
-    painter.drawImage(
-        QPointF(where->pixel.x() - glyph.pad, where->pixel.y() - glyph.pad) - where->base,
-        glyph.picture);
+    painter.drawImage(QPointF(where->pixel + glyph.offset) - where->base, glyph.picture);
     painter.restore();
     return true;
 }
 
-// Draws the glyph's line into a picture of its own at `key`'s scale and place within a pixel, a
-// whole `pad` pixels in; null when the glyph reaches the picture's edge.
-DrawnGlyph drawGlyph(const QTextLine& line, const LineMetrics& m, const GlyphKey& key) {
+// The smallest rectangle that holds every pixel of `picture` (32 bits a pixel, with alpha) that
+// is not wholly transparent; empty when there is none.
+QRect inkOf(const QImage& picture) {
+    const int width = picture.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0) ++first;
+        if (first == width) continue;
+        // The row has ink, so this stops at `first` at the latest.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = qMin(left, first);
+        right = qMax(right, last);
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the glyph's line at `key`'s scale and place within a pixel into a working picture, a
+// whole `pad` pixels in, and keeps the part of it that holds ink; nothing when the glyph reaches
+// the working picture's edge.
+std::optional<DrawnGlyph> drawGlyph(const QTextLine& line, const LineMetrics& m,
+                                    const GlyphKey& key) {
     const qreal scale = fromBits(key.scale);
-    DrawnGlyph glyph;
-    glyph.pad = qCeil(key.pixels * scale) / 2 + 4;
-    const QSize size(qCeil(qMax(m.naturalWidth, m.advance) * scale) + 2 * glyph.pad + 1,
-                     qCeil((m.ascent + m.descent) * scale) + 2 * glyph.pad + 1);
+    const int pad = qCeil(key.pixels * scale) / 2 + 4;
+    const QSize size(qCeil(qMax(m.naturalWidth, m.advance) * scale) + 2 * pad + 1,
+                     qCeil((m.ascent + m.descent) * scale) + 2 * pad + 1);
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -326,22 +350,20 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(QColor::fromRgba64(QRgba64::fromRgba64(key.color)));
         if (scale == 1) {
-            line.draw(&p, QPointF(glyph.pad + qreal(key.subX) / kSubpixels,
-                                  glyph.pad + qreal(key.subY) / kSubpixels));
+            line.draw(&p, QPointF(pad + qreal(key.subX) / kSubpixels,
+                                  pad + qreal(key.subY) / kSubpixels));
         } else {
-            p.setTransform(QTransform(scale, 0, 0, scale, glyph.pad + fromBits(key.subX),
-                                      glyph.pad + fromBits(key.subY)));
+            p.setTransform(QTransform(scale, 0, 0, scale, pad + fromBits(key.subX),
+                                      pad + fromBits(key.subY)));
             line.draw(&p, QPointF(0, 0));
         }
     }
+    const QRect ink = inkOf(picture);
+    if (ink.isEmpty()) return DrawnGlyph{};
     // Nothing may touch the edge: a glyph larger than its room is drawn as text.
-    const auto clear = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) == 0; };
-    for (int x = 0; x < size.width(); ++x)
-        if (!clear(x, 0) || !clear(x, size.height() - 1)) return {};
-    for (int y = 0; y < size.height(); ++y)
-        if (!clear(0, y) || !clear(size.width() - 1, y)) return {};
-    glyph.picture = picture;
-    return glyph;
+    if (!picture.rect().adjusted(1, 1, -1, -1).contains(ink)) return std::nullopt;
+    // The ink's own pixels, copied: the room around them goes with the working picture.
+    return DrawnGlyph{picture.copy(ink), ink.topLeft() - QPoint(pad, pad)};
 }
 
 }  // namespace
@@ -437,12 +459,12 @@
         if (!layout) layout = glyphLayout(key.codepoint, fontOfPixels(pixels));
         const QTextLine line = layout->lineAt(0);
         const LineMetrics metrics = metricsOf(line);
-        const DrawnGlyph glyph = drawGlyph(line, metrics, key);
-        if (glyph.picture.isNull()) continue;
+        const std::optional<DrawnGlyph> glyph = drawGlyph(line, metrics, key);
+        if (!glyph) continue;
         GlyphsAhead& a = ahead();
         QMutexLocker lock(&a.mutex);
         a.metrics.insert(sizeKey(key.codepoint, pixels), metrics);
-        a.drawn.insert(key, glyph);
+        a.drawn.insert(key, *glyph);
         aheadInUse = true;
         ++drawn;
     }
